The four lockbox requests repeat the same steps by hand. LockboxStore, LockboxUpdate, LockboxFetch and LockboxSetAttributes each look up SMM communication, turn a missing protocol into EFI_NOT_STARTED, send the message and then pick the status out of the request. Store and update also duplicate their argument checks and the way they describe the caller's bytes. A change to any of these rules has to be made in several places and can easily miss one. Please state each shared step once, so that the public functions contain only what differs between commands. Results, statuses and message contents must stay as they are.

All four public functions follow the same pattern. They check arguments, call LocateCommunication, return EFI_NOT_STARTED if it yields null, declare a typed message, call FillRequest, set a few fields, call Send and return Message.Request.Head.Status. Only the argument check, the message type, the command, the few fields and fetch's copying back of the length really differ. The rest is four copies of the same decision about what a request's result is.

The cause is the shape of Send. It takes a Communication pointer and returns VOID, so each caller has to obtain the protocol first and dig the status out afterwards. The comment above Send already says that the caller gets the request's Status field and not Communicate's own status, yet the function leaves that rule for its callers to carry out. A new command that returned something else after calling Send would still compile.

I therefore let Send own the whole exchange. It takes only the message, calls LocateCommunication itself, returns EFI_NOT_STARTED when there is no protocol, and otherwise returns Message->Request.Head.Status once the answer is in the caller's copy. That last point matters for the path through mLockboxMessageBuffer: the status has to be read after the CopyBytes back into Message, so the return goes at the very end of the function. LocateCommunication stays a separate function, because looking up the protocol and exchanging a message are distinct steps, and only its comment about who handles the null needs to change.

This moves the lookup from before the message is built to after it. I think that is harmless. Building a message only writes to a local variable in the public function, and nothing written there depends on the protocol. The order that a caller could notice is the argument check against the lookup, and that order stays: an invalid argument still returns before LocateCommunication is called. If the protocol is missing, the function has filled a local message for nothing, which costs a few byte copies and has no other effect.

LockboxStore and LockboxUpdate share more than the exchange. Both reject a null Guid, a null Buffer and a Length of 0 with the same condition, and both write the Buffer address and the Length into fields with the same names. The only additional input to update is Offset. I put the common part into a template, SendBytes, which checks the arguments, calls FillRequest, sets Buffer and Length and returns what Send returns. The public header describes update's argument rules as those of store, so having one check for both matches the documented contract.

LockboxUpdate then has to set Offset before it calls SendBytes, whereas today it sets Offset after FillRequest. This is safe as long as FillRequest leaves the command's own fields alone, which its description implies, since it covers only the communication header and the part shared by every command. Its comment says that the command's own fields follow in the caller, which would no longer hold for Offset. I reword it to say that those fields are not touched and may be set before or after. That also records a constraint: if someone later made FillRequest clear the whole message, update would lose its offset.

I considered extending SendBytes to LockboxFetch, because a fetch request also has Buffer and Length. Its argument rule is different, though: Buffer and Length may both be null, and a zero length is not rejected. Its Length is also a pointer that receives a result. Covering both cases would need a flag or a second check inside the helper, and the helper would become harder to read than the code it replaces. A helper that takes a lambda to fill in the fields would be another option, but with commands that set one to three fields it adds more syntax than it saves.

LockboxFetch needs some care, because it does work after the exchange. It now keeps the result of Send in a local Status, copies Message.Request.Length back to *Length when the pointer is set, and returns Status. Today a missing protocol returns before the copy back; now the copy back runs in that case too. The request's Length was loaded from *Length and nobody has changed it, so the caller's variable receives the value it already had. I mention this in the comment, since otherwise a reader might suspect a difference.

As an example, take LockboxUpdate with a valid Guid, an Offset of 5, a non-null Buffer and a Length of 4. At present the function finds the protocol, fills the request with Offset 5, the buffer's address and Length 4, and returns the status the service wrote. With the new structure, Offset 5 is written first, SendBytes adds the address and Length 4, and Send passes on the same 80-byte message and returns the same status. With a Length of 0, both arrangements return EFI_INVALID_PARAMETER without looking for the protocol.

For fetch, suppose that *Length is 16 and there is no SMM communication. Today the function returns EFI_NOT_STARTED and *Length remains 16. In the new arrangement the request carries 16, Send returns EFI_NOT_STARTED before calling Communicate, 16 is written back to *Length, and the caller gets EFI_NOT_STARTED. If the protocol exists but nobody answers, the Status field stays all ones, and that value is returned as before.

The public signatures do not change, so the boot script code and the start-up code that use this client need no adjustment. LockboxSetAttributes keeps its own check against LOCKBOX_VALID_ATTRIBUTES and simply ends with the result of Send. The description at the top of the source says that each public call locates SMM communication and that Send returns nothing. Both statements become false, so I rewrite that passage to describe the new division of work.

The existing tests should keep passing unmodified, which is the main requirement for a refactoring like this. The cases worth pinning down are those where the order of steps moved: each request without the protocol returning EFI_NOT_STARTED, fetch leaving *Length at its input value in that situation, and invalid arguments to store and update causing no protocol lookup. A check that update's Offset reaches the service matters too, because it is now written before FillRequest runs.

@@ -1,8 +1,9 @@
 /*
- * Client for the lockbox service. Each public call checks its arguments, locates SMM
- * communication, and builds a typed message (communication header plus request) with FillRequest.
- * It then adds the command's own fields and passes the message to Send, which returns nothing, and
- * reads back the status the service wrote into the request. mLockboxMessageBuffer is the only
+ * Client for the lockbox service. Each public call checks its arguments and builds a typed
+ * message (communication header plus request); FillRequest writes the part every command shares.
+ * Send locates SMM communication, hands the message over and returns the status the service wrote
+ * into the request. LockboxStore and LockboxUpdate share SendBytes for all of this.
+ * mLockboxMessageBuffer is the only
  * state shared between calls: LockboxMessageBufferInit must run before requests for Send to use
  * the runtime-data page, and LockboxMessageBufferRelease frees the page and sends later requests
  * back to the caller's frame.
@@ -31,7 +32,7 @@
   EFI_SMM_COMMUNICATION_PROTOCOL *Communication = nullptr;
   CONST EFI_STATUS Status = mBootServices->LocateProtocol(
       &gEfiSmmCommunicationProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Communication));
-  // Callers turn this null into EFI_NOT_STARTED.
+  // Send turns this null into EFI_NOT_STARTED.
   if (EFI_ERROR(Status)) {
     return nullptr;
   }
@@ -39,7 +40,7 @@
 }
 
 // Fills the communication header and the request head shared by every command; the command's
-// own fields follow in the caller.
+// own fields are not touched, so the caller may set them before or after.
 template <typename MESSAGE>
 VOID FillRequest(MESSAGE *Message, UINT32 Command, CONST EFI_GUID *Guid) {
   CopyBytes(&Message->Header.HeaderGuid, &gLockboxServiceGuid, sizeof(EFI_GUID));
@@ -53,13 +54,18 @@
   CopyBytes(&Message->Request.Guid, Guid, sizeof(EFI_GUID));
 }
 
-// Hands the message to the service. Communicate's own status is not what the caller gets: the
-// request's Status field is, and it stays all ones when nobody answers.
+// Hands the message to the service and returns its answer, or EFI_NOT_STARTED without SMM
+// communication. Communicate's own status is not what the caller gets: the request's Status
+// field is, and it stays all ones when nobody answers.
 template <typename MESSAGE>
-VOID Send(EFI_SMM_COMMUNICATION_PROTOCOL *Communication, MESSAGE *Message) {
+EFI_STATUS Send(MESSAGE *Message) {
   // Ties each message type to exactly header plus request, so CommSize covers precisely the bytes
   // handed over.
   static_assert(sizeof(MESSAGE) == sizeof(LOCKBOX_COMMUNICATE_HEADER) + sizeof(Message->Request));
+  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
+  if (Communication == nullptr) {
+    return EFI_NOT_STARTED;
+  }
   UINTN CommSize = sizeof(MESSAGE);
   VOID *Placed = Message;
   if (LOCKBOX_MESSAGES_IN_RUNTIME_DATA != 0 && mLockboxMessageBuffer != nullptr) {
@@ -73,6 +79,22 @@
     // The answer is read from the caller's copy, as in the default build.
     CopyBytes(Message, Placed, sizeof(MESSAGE));
   }
+  return Message->Request.Head.Status;
+}
+
+// Checks, fills and sends a request that names bytes for the service to read. A field that only
+// one command has is set by the caller beforehand.
+template <typename MESSAGE>
+EFI_STATUS SendBytes(MESSAGE *Message, UINT32 Command, CONST EFI_GUID *Guid, CONST VOID *Buffer,
+                     UINTN Length) {
+  if (Guid == nullptr || Buffer == nullptr || Length == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  FillRequest(Message, Command, Guid);
+  // Only the address travels in the message; the bytes stay at Buffer.
+  Message->Request.Buffer = reinterpret_cast<UINTN>(Buffer);
+  Message->Request.Length = Length;
+  return Send(Message);
 }
 
 } // namespace
@@ -105,37 +127,14 @@
 }
 
 EFI_STATUS LockboxStore(CONST EFI_GUID *Guid, CONST VOID *Buffer, UINTN Length) {
-  if (Guid == nullptr || Buffer == nullptr || Length == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
-  if (Communication == nullptr) {
-    return EFI_NOT_STARTED;
-  }
   LOCKBOX_STORE_MESSAGE Message;
-  FillRequest(&Message, LOCKBOX_CMD_STORE, Guid);
-  // Only the address travels in the message; the bytes stay at Buffer.
-  Message.Request.Buffer = reinterpret_cast<UINTN>(Buffer);
-  Message.Request.Length = Length;
-  Send(Communication, &Message);
-  return Message.Request.Head.Status;
+  return SendBytes(&Message, LOCKBOX_CMD_STORE, Guid, Buffer, Length);
 }
 
 EFI_STATUS LockboxUpdate(CONST EFI_GUID *Guid, UINTN Offset, CONST VOID *Buffer, UINTN Length) {
-  if (Guid == nullptr || Buffer == nullptr || Length == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
-  if (Communication == nullptr) {
-    return EFI_NOT_STARTED;
-  }
   LOCKBOX_UPDATE_MESSAGE Message;
-  FillRequest(&Message, LOCKBOX_CMD_UPDATE, Guid);
   Message.Request.Offset = Offset;
-  Message.Request.Buffer = reinterpret_cast<UINTN>(Buffer);
-  Message.Request.Length = Length;
-  Send(Communication, &Message);
-  return Message.Request.Head.Status;
+  return SendBytes(&Message, LOCKBOX_CMD_UPDATE, Guid, Buffer, Length);
 }
 
 EFI_STATUS LockboxFetch(CONST EFI_GUID *Guid, VOID *Buffer, UINTN *Length) {
@@ -143,20 +142,17 @@
   if (Guid == nullptr || ((Buffer == nullptr) != (Length == nullptr))) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
-  if (Communication == nullptr) {
-    return EFI_NOT_STARTED;
-  }
   LOCKBOX_FETCH_MESSAGE Message;
   FillRequest(&Message, LOCKBOX_CMD_FETCH, Guid);
   Message.Request.Buffer = reinterpret_cast<UINTN>(Buffer);
   Message.Request.Length = Length != nullptr ? *Length : 0;
-  Send(Communication, &Message);
-  // The length the request holds after the answer is copied back, whatever the status.
+  CONST EFI_STATUS Status = Send(&Message);
+  // The length the request holds after the answer is copied back, whatever the status. In a
+  // request that was never sent it is still the caller's own value.
   if (Length != nullptr) {
     *Length = static_cast<UINTN>(Message.Request.Length);
   }
-  return Message.Request.Head.Status;
+  return Status;
 }
 
 EFI_STATUS LockboxSetAttributes(CONST EFI_GUID *Guid, UINT64 Attributes) {
@@ -164,13 +160,8 @@
   if (Guid == nullptr || (Attributes & ~LOCKBOX_VALID_ATTRIBUTES) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LocateCommunication();
-  if (Communication == nullptr) {
-    return EFI_NOT_STARTED;
-  }
   LOCKBOX_ATTRIBUTES_MESSAGE Message;
   FillRequest(&Message, LOCKBOX_CMD_SET_ATTRIBUTES, Guid);
   Message.Request.Attributes = Attributes;
-  Send(Communication, &Message);
-  return Message.Request.Head.Status;
+  return Send(&Message);
 }
